The framework error printer promises to hold back a repeated error for an hour, but its memory of printed errors replaces entries strictly in turn. An error that comes back every second can therefore lose its place to a handful of one-off errors, and it is then printed again long before the hour is over.

When the memory is full, a new error should displace the remembered error that has gone longest without occurring, where a held-back repeat counts as an occurrence. Setting the date-time must not upset that order. The printed text and the one-hour limit stay as they are.

Zcc_FehlerAusgeben looks through A.Gemerkt for an equal error and returns early if that entry was printed less than WIEDERHOLUNG_SEKUNDEN ago. An error without an entry gets the slot at A.NaechsterPlatz, and that index then moves on by one, modulo GEMERKTE_FEHLER. The comment there states the consequence itself: a 17th different error replaces the first, even if that was refreshed since. So the choice of slot ignores whether the old entry is still doing any work.

That is the wrong entry to lose, because of how these errors arise. The comment above the hour check says the configuration is derived again every second, so a refused definition comes back every second. Such an error is exactly what the memory exists for. A one-off error needs its entry far less, yet both are treated alike, and the long-running one is usually among the first to be overwritten because it was stored early.

An example shows the effect. Error A is printed at DatumZeit 1000 and takes slot 0, and fifteen one-off errors then fill slots 1 to 15, which brings NaechsterPlatz back to 0. At 2000 a new error B is printed and overwrites slot 0, although A has been held back every second up to then. At 2001 A finds no entry, so the hour check does not apply to it, and it can be printed again after only 1001 seconds. It then takes slot 1 and begins the same journey again.

What is missing is a record of when an error last occurred, as opposed to when it was last printed. Zeit cannot serve for both: it is the start of the hour, and if a held-back repeat moved it forward, an error recurring every second would never be printed a second time. I therefore give each entry a separate field, LetzterAufruf, and leave Zeit with the meaning it has today.

I fill that field from a counter of calls rather than from DatumZeit. The date-time can be set, and the state is one object that any environment passed in reports to, with Jetzt being 0 when there is no environment at all. Comparing ages taken from such clocks would sometimes make a fresh entry look old. Seconds are also too coarse, since several errors can arrive within the same one. The counter Aufrufe grows by one per call, so two different calls get different numbers.

The counter is a uint32_t and may wrap, so PlatzFuerNeuen compares distances to the present count instead of the stored numbers. If Aufrufe has wrapped to 5, an entry marked 4294967290 has distance 11 and one marked 3 has distance 2, so the first is correctly the older. A direct comparison of the marks would pick the second. Only an entry unseen for about four billion calls could be misjudged, and the cost would be one repeated line, so a wider counter is not worth having.

The mark must be set for held-back repeats as well, and those leave the function early. I put the counting, the search and the marking together in FehlerGesehen, which runs before the hour check, so no later return can skip the mark. The search can stop at the first match, because a known error reuses its slot and there is never a second equal entry. The equality test itself is still GleicherFehler with the same arguments.

A free slot is taken before any entry is displaced, so nothing is forgotten while there is room. In the example above, the new lines behave differently from B onwards. At 2000 A carries a recent mark and the first of the one-off errors has the largest distance, so B takes that slot. At 2001 A is found, 2001 minus 1000 is 1001, which is below the hour, and A is held back. A is printed again at 4600, as intended.

I considered simply enlarging the table, but that only raises the number of one-off errors needed to push A out. I also considered preferring entries whose hour has passed, but that judgement depends on the caller's clock and brings back the problem the counter avoids. There is a limit to what this ordering can do: if more than sixteen different errors all keep recurring, they still compete for the slots. For errors that do not recur, the order of replacement is the same as before, since the oldest mark then belongs to the entry stored first.

The record written after the slot is chosen needs the present count as an additional value, placed before the final true to match the field order. NaechsterPlatz has no purpose left and goes. A test should print one error, repeat it between fifteen others, add one more new error, and expect the repeated one to be held back while the first of the fifteen is printed again. It has to advance DatumZeit between groups, because the number of lines in one minute is limited, and stay within the hour. A second case should set DatumZeit back before the last new error and expect the least recently seen one to be displaced.

@@ -21,7 +21,10 @@
   uint32_t Zeile;
   int32_t Code;
   int32_t Wert;
+  // When the error was last printed; a repeat held back leaves it alone.
   uint32_t Zeit;
+  // Number of the call that last brought the error, printed or held back.
+  uint32_t LetzterAufruf;
   // Without it an empty slot would equal an error with a null function and all numbers 0.
   bool Belegt;
 };
@@ -33,7 +36,9 @@
 
 struct Ausgabe {
   GemeldeterFehler Gemerkt[GEMERKTE_FEHLER];
-  int NaechsterPlatz;
+  // Counts the calls of Zcc_FehlerAusgeben. It orders the entries by their last occurrence, which
+  // DatumZeit cannot do: it can be set, and each environment has its own.
+  uint32_t Aufrufe;
   bool FensterOffen;
   uint32_t FensterBeginn;
   int FensterMeldungen;
@@ -49,6 +54,31 @@
   if (!Eintrag.Belegt || Eintrag.Zeile != Zeile || Eintrag.Code != Code || Eintrag.Wert != Wert) return false;
   if (Eintrag.Funktion == Funktion) return true;
   return Eintrag.Funktion != nullptr && Funktion != nullptr && std::strcmp(Eintrag.Funktion, Funktion) == 0;
+}
+
+// Counts the call and returns the entry of the reported error, marked as seen in this call, or null
+// if the error is not remembered. At most one slot matches, since a known error reuses its slot.
+GemeldeterFehler* FehlerGesehen(Ausgabe& A, const char* Funktion, uint32_t Zeile, int32_t Code, int32_t Wert) {
+  ++A.Aufrufe;
+  for (GemeldeterFehler& Gemerkt : A.Gemerkt) {
+    if (GleicherFehler(Gemerkt, Funktion, Zeile, Code, Wert)) {
+      Gemerkt.LetzterAufruf = A.Aufrufe;
+      return &Gemerkt;
+    }
+  }
+  return nullptr;
+}
+
+// The slot for an error not remembered yet: a free one, else that of the error which has gone
+// longest without occurring. An error that comes back every second so keeps its slot.
+GemeldeterFehler& PlatzFuerNeuen(Ausgabe& A) {
+  GemeldeterFehler* Aeltester = &A.Gemerkt[0];
+  for (GemeldeterFehler& Gemerkt : A.Gemerkt) {
+    if (!Gemerkt.Belegt) return Gemerkt;
+    // Distances to the present call are compared, so the order survives a wrap of the counter.
+    if (A.Aufrufe - Gemerkt.LetzterAufruf > A.Aufrufe - Aeltester->LetzterAufruf) Aeltester = &Gemerkt;
+  }
+  return *Aeltester;
 }
 
 const char* Text(const char* Wert) { return Wert != nullptr ? Wert : "?"; }
@@ -96,11 +126,8 @@
   const uint32_t Jetzt = Umgebung != nullptr ? Umgebung->DatumZeit : 0;
   Ausgabe& A = Zustand;
 
-  GemeldeterFehler* Eintrag = nullptr;
-  // At most one slot matches, since a known error reuses its slot below.
-  for (GemeldeterFehler& Gemerkt : A.Gemerkt) {
-    if (GleicherFehler(Gemerkt, Funktion, Zeile, FehlerCode, Wert)) Eintrag = &Gemerkt;
-  }
+  // Before anything is held back, so that a repeat counts as an occurrence too.
+  GemeldeterFehler* Eintrag = FehlerGesehen(A, Funktion, Zeile, FehlerCode, Wert);
   // The configuration is derived again every second, so a refused definition
   // comes back every second: once an hour is enough.
   if (Eintrag != nullptr && Jetzt - Eintrag->Zeit < WIEDERHOLUNG_SEKUNDEN) {
@@ -121,12 +148,10 @@
   }
   ++A.FensterMeldungen;
   if (Eintrag == nullptr) {
-    // Slots are taken in turn: a 17th different error replaces the first, even if that was
-    // refreshed since.
-    Eintrag = &A.Gemerkt[A.NaechsterPlatz];
-    A.NaechsterPlatz = (A.NaechsterPlatz + 1) % GEMERKTE_FEHLER;
+    // Only an error about to be printed takes a slot, so one dropped above displaces nothing.
+    Eintrag = &PlatzFuerNeuen(A);
   }
-  *Eintrag = GemeldeterFehler{Funktion, Zeile, FehlerCode, Wert, Jetzt, true};
+  *Eintrag = GemeldeterFehler{Funktion, Zeile, FehlerCode, Wert, Jetzt, A.Aufrufe, true};
 
   // Through the host's print: the trace channel, which error reports use, is
   // off in this system.
